The held-folder tests replace a folder during extraction with one thing: a link to the victim folder. A plain new folder put at the same path is not covered, and neither is a replaced folder that lies deeper than `sub`, nor the extraction folder itself being replaced while its entries are created. The check on the result is also thin: it asks whether a single name exists in the folder that was moved away. Please cover these situations, and have the swap tests confirm that each packaged entry arrives with its kind and its content or link target.

The parameterised test `EntriesLandInTheFolderHeldNotWhereItsPathLeads` builds a package, arms `g_swap`, and runs `extract_package` on `out`. The armed action renames `out / "sub"` to `out / "moved"` and creates a directory symlink from the old path to `victim`. Afterwards the test asks that the swap has fired, that `victim` is empty, and that `out / "moved" / c.created` exists.

The first gap is the kind of replacement. A link is the easiest thing to notice at a path, because an open that refuses links fails on it. A new, ordinary folder at the same path offers no such hint: code that looked the path up again would open it without complaint and write there. So the link variant could keep passing while a path lookup crept back in, provided that lookup refused links and the failure did not surface.

The second gap is position. The action names `"sub"` literally, so every case replaces the direct parent of the created entry, one level below `out`. Two other arrangements matter: a folder further up is replaced while the creation happens two levels down, and the replaced folder is itself an inner one. Both should behave the same if creation works from held descriptors, but at present nothing says so.

The third gap is the final check. In the case `FolderMadeOnTheWay`, `created` is `"made/file"`, and the entry `sub/made/file` has the content `f`. The present check is `fs::exists(fs::symlink_status(...))`, which an empty file or even a folder of that name would satisfy. In the case `Link`, a regular file called `link`, or a link to the wrong target, would pass just as well. The other entries in the case, such as `sub/a`, are not looked at.

For the replacement I add an enumeration `Replacement` with the values `Link` and `Folder`, and a helper `replace_folder` that does the rename and then either creates the symlink or a new directory. I keep `victim` for both, because the link needs a destination, and its emptiness check costs nothing when a folder is used instead. The check that covers both kinds is `fs::is_empty(folder)` on the old path: with a link it follows through to `victim`, and with a new folder it inspects that folder directly.

One way to run both kinds is to combine the case list with the two replacement values as a tuple parameter. That would wrap and reindent the whole table of cases and make the test names depend on a pair. I prefer to move the body into a fixture member, `extract_while_replaced`, and call it from two `TEST_P` bodies. The existing test name still means the link variant, the table keeps its shape, and a failure shows by its test name which replacement was in place.

For the position, the field `created` becomes `folder`, the replaced folder's path below `out`. The field is no longer needed in its old role, because the entries themselves say what must arrive. Each case keeps its entries inside the replaced folder, so an entry's expected place is `moved` plus its name with the folder prefix cut off. With `folder` set to `"sub"`, the prefix length is 4, so `sub/made/file` becomes `made/file`, and `sub/` becomes the empty name, which is the moved folder itself. With `"sub/inner"` the length is 10, and `sub/inner/link` becomes `link`.

The comparison goes into `expect_entry`. It takes the status without following a link, then checks by kind: a folder must be a directory, a link must be a symlink whose target equals the entry's content, and a file must be regular with the same bytes. For `made/file` the test now requires the content `f` where a bare name was enough before. This loses nothing from the old check, since each old `created` value corresponds to one of the case's entries, and the right kind implies existence.

The two new cases are deliberately small. `FolderTwoDown` declares `sub/inner/` and `sub/inner/deeper/`, and replaces `sub` just before `deeper` is created, so the creation must use the inner folder's own descriptor. `LinkInAnInnerFolder` packs `sub/inner/a` and a link to it, and replaces `sub/inner` just before the link is created. Neither declares `sub/`, which is fine because `FolderMadeOnTheWay` already relies on an undeclared parent being made.

I leave out a case where further entries of the same replaced folder follow the swap. For such an entry the extraction may well reopen the parent from the top and refuse what it finds there, and whether that ends in success still has to be checked. A test must not promise it. In the cases I add, the creation that triggers the swap belongs to the last entry, so the question does not come up.

The extraction folder itself is different, because it is held for the whole run. `extract_package` taking a path is documented to resolve that path once, and to create everything from the resulting descriptor. The existing test replaces the folder before the call and passes a descriptor, so it says nothing about the path form. The new test passes the path, writes `top`, and replaces `out` just before `sub` is created. `sub` and `sub/link` must then follow `top` into the moved folder, whichever kind of replacement now stands at `out`.

That test loops over the two replacements with a fresh `ScratchFolder` each time, and a `SCOPED_TRACE` tells which one failed. A parameterised fixture for a single test of two values would be more structure than it is worth. Its package has the same three entries as the descriptor test, so the link target `../top` is already known to be accepted when the whole folder has moved.

There is one trap with `g_swap`. The action captures the test's local variables by reference. If the expected creation never happens, the check on `g_swap.name` fails, but the action stays armed, and a later test that creates an entry of the same name would run it with references to objects that no longer exist. Several cases share names such as `link` and `deeper`, so this could turn one clear failure into a confusing series. Resetting `g_swap` right after that check keeps each failure in its own test.

The opening comment says that the folder is replaced by a link and speaks of the folder the link leads to, which is too narrow once a new folder can take the place. I reword it to cover both replacements. The interposed creation calls need no change, because both kinds of swap are still triggered by the creation of a folder or a link.

@@ -1,7 +1,7 @@
 // Entries are created from the descriptors of the folders that hold them: a folder of the
-// extraction that is moved away and replaced by a link while the extraction runs (a user who
-// owns the folder extracted into can do that) receives the entries still, and the folder the
-// link leads to receives nothing. The replacement is made at the last moment, inside the call
+// extraction that is moved away and replaced by a link or a new folder while the extraction runs
+// (a user who owns the folder extracted into can do that) receives the entries still, and what
+// its path leads to receives nothing. The replacement is made at the last moment, inside the call
 // that creates the entry: this program puts its own mkdir, mkdirat, symlink and symlinkat in
 // front of the C library's, for itself and the archive library alike.
 #include <dlfcn.h>
@@ -74,19 +74,48 @@
 constexpr auto kFolder = tools::EntryKind::Folder;
 constexpr auto kLink = tools::EntryKind::Symlink;
 
+// What takes the place of a folder moved away: a link to the victim, or a new folder.
+enum class Replacement { Link, Folder };
+
+void replace_folder(const fs::path& folder, const fs::path& moved, const fs::path& victim, Replacement by) {
+    fs::rename(folder, moved);
+    if (by == Replacement::Link) {
+        fs::create_directory_symlink(victim, folder);
+    } else {
+        fs::create_directory(folder);
+    }
+}
+
+// The entry stands at `place` with the kind and the content that the archive gives it.
+void expect_entry(const fs::path& place, const tools::RawEntry& entry) {
+    const fs::file_status status = fs::symlink_status(place);
+    if (entry.kind == kFolder) {
+        EXPECT_TRUE(fs::is_directory(status)) << place;
+    } else if (entry.kind == kLink) {
+        ASSERT_TRUE(fs::is_symlink(status)) << place;
+        EXPECT_EQ(fs::read_symlink(place).string(), entry.content) << place;
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(status)) << place;
+        EXPECT_EQ(read_file(place), entry.content) << place;
+    }
+}
+
 struct SwapCase {
     const char* label;
     std::vector<tools::RawEntry> entries;
     const char* swapped_at;  // the entry's last name
-    const char* created;     // what the entry became, below the folder moved away
+    const char* folder;      // the folder replaced, below the one extracted into; it holds every entry
 };
 
 class SwappedFolders : public ::testing::TestWithParam<SwapCase> {
 protected:
+    // Extracts the case's package, its folder replaced on the way, and checks where the entries landed.
+    void extract_while_replaced(Replacement by);
+
     ScratchFolder scratch_;
 };
 
-TEST_P(SwappedFolders, EntriesLandInTheFolderHeldNotWhereItsPathLeads) {
+void SwappedFolders::extract_while_replaced(Replacement by) {
     const SwapCase& c = GetParam();
     const fs::path out = scratch_ / "out";
     const fs::path victim = scratch_ / "victim";
@@ -95,14 +124,24 @@
     tools::PackageSpec spec;
     spec.raw_entries = c.entries;
     InstalledPackage installed(build_package(scratch_, spec));
-    g_swap = Swap{c.swapped_at, [&] {
-                      fs::rename(out / "sub", out / "moved");
-                      fs::create_directory_symlink(victim, out / "sub");
-                  }};
+    const fs::path folder = out / c.folder;
+    const fs::path moved = out / "moved";
+    g_swap = Swap{c.swapped_at, [&] { replace_folder(folder, moved, victim, by); }};
     EXPECT_EQ(extract_package(out.string()), ExtractError::Success);
     EXPECT_TRUE(g_swap.name.empty()) << "the entry was never created";
+    g_swap = Swap();  // one never reached refers to this test's folders
     EXPECT_TRUE(fs::is_empty(victim)) << fs::directory_iterator(victim)->path();
-    EXPECT_TRUE(fs::exists(fs::symlink_status(out / "moved" / c.created))) << c.created;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    const std::size_t below = std::strlen(c.folder) + 1;
+    for (const tools::RawEntry& entry : c.entries) expect_entry(moved / entry.name.substr(below), entry);
+}
+
+TEST_P(SwappedFolders, EntriesLandInTheFolderHeldNotWhereItsPathLeads) {
+    extract_while_replaced(Replacement::Link);
+}
+
+TEST_P(SwappedFolders, EntriesLandInTheFolderHeldNotInTheOnePutInItsPlace) {
+    extract_while_replaced(Replacement::Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,15 +149,23 @@
     ::testing::Values(SwapCase{"Link",
                                {{"sub/", "", kFolder, 0}, {"sub/a", "a", kFile, 0}, {"sub/link", "a", kLink, 0}},
                                "link",
-                               "link"},
+                               "sub"},
                       SwapCase{"Folder",
                                {{"sub/", "", kFolder, 0}, {"sub/a", "a", kFile, 0}, {"sub/deeper/", "", kFolder, 0}},
                                "deeper",
-                               "deeper"},
+                               "sub"},
                       SwapCase{"FolderMadeOnTheWay",
                                {{"sub/", "", kFolder, 0}, {"sub/made/file", "f", kFile, 0}},
                                "made",
-                               "made/file"}),
+                               "sub"},
+                      SwapCase{"FolderTwoDown",
+                               {{"sub/inner/", "", kFolder, 0}, {"sub/inner/deeper/", "", kFolder, 0}},
+                               "deeper",
+                               "sub"},
+                      SwapCase{"LinkInAnInnerFolder",
+                               {{"sub/inner/a", "a", kFile, 0}, {"sub/inner/link", "a", kLink, 0}},
+                               "link",
+                               "sub/inner"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The folder extracted into is the one held: its path is not looked up again.
@@ -141,5 +188,28 @@
     EXPECT_EQ(fs::read_symlink(scratch / "moved/sub/link"), "../top");
 }
 
+// Given by its path, it is held from the start: replacing it between two entries changes nothing.
+TEST(HeldExtractionFolder, ReceivesTheEntriesWhenItsPathIsReplacedMidway) {
+    for (const Replacement by : {Replacement::Link, Replacement::Folder}) {
+        SCOPED_TRACE(by == Replacement::Link ? "replaced by a link" : "replaced by a new folder");
+        ScratchFolder scratch;
+        const fs::path out = scratch / "out";
+        const fs::path victim = scratch / "victim";
+        const fs::path moved = scratch / "moved";
+        fs::create_directories(out);
+        fs::create_directories(victim);
+        tools::PackageSpec spec;
+        spec.raw_entries = {{"top", "t", kFile, 0}, {"sub/", "", kFolder, 0}, {"sub/link", "../top", kLink, 0}};
+        InstalledPackage installed(build_package(scratch, spec));
+        g_swap = Swap{"sub", [&] { replace_folder(out, moved, victim, by); }};
+        EXPECT_EQ(extract_package(out.string()), ExtractError::Success);
+        EXPECT_TRUE(g_swap.name.empty()) << "the folder was never created";
+        g_swap = Swap();
+        EXPECT_TRUE(fs::is_empty(victim));
+        EXPECT_TRUE(fs::is_empty(out));
+        for (const tools::RawEntry& entry : spec.raw_entries) expect_entry(moved / entry.name, entry);
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
